In the level songs that write sections A and B as separate tunes and chord lists, the place where B begins and the bar ranges of the drums are worked out by hand and repeated in call after call. If a tune or a chord list ends up a bar short or long, nothing complains and the parts simply drift apart in the rendered loop.

Please let B's position and the drum ranges in these songs follow from the chord lists, and have rendering fail with a clear error when a tune or the loop length disagrees with them. The songs must sound exactly as they do now.

Each of these songs has a tuneA, a tuneB, a chordsA and a chordsB, and a local b that holds the beat where B starts. In song1, b is 24 * 3, and in song2, song3, song4, song5 and song7 it is 16 * 4. Every B part has to be given b in its startBeat position, and every drum line has to be given a pair of bar numbers such as 0, 24 or 24, 40. The same boundary therefore stands in two units, once in beats and repeatedly in bars.

The factor 24 or 16 is really the length of chordsA, but nothing connects the two. The comment at the top of the file says this openly: the parts are tied together only by arithmetic, and a change to one needs the others changed too. That is a fair warning, but it leaves the whole job to whoever writes the next bar.

The parser covers only part of this. The contract of parseMelody is that a bar which does not fill the metre throws, so a wrong duration inside a bar is caught. A tune that is missing an entire bar is still made of well-formed bars, and it passes. Song::melody does return the length it played in beats, but each of these songs ignores that value.

Take song1 and suppose its tuneA loses its last bar. The call song.melody(tuneA, flute, 0.5, 0.1f) then covers 69 beats instead of 72. Today the result is a silent bar in the flute while the chords carry on, and the function returns normally. I want that case to throw and to say that a tune of 23 bars stands over 24 bars of chords.

The second case concerns the chord lists. If chordsB in song1 gains a bar, its 17 bars run from beat 72 to beat 123, while the Song is 120 beats long. Since a looping Track wraps, the extra chord probably lands on top of the opening of A. With the new check, the two lists add up to 123 beats against a loop of 120, and the song throws before any part is played.

I choose the chord list as the source of the section's length. It has one token per bar, it drives most of the accompaniment, and parseChords already gives every chord a beat and a duration. The end of the last chord, divided by the metre, is the number of bars. A separate bar count per section would also work, but it would be one more number that has to agree with the rest.

The shape I settle on is a small class, Section, in the anonymous namespace. It holds a reference to the Song, its first bar, its parsed chords and its end bar. Its melody, arpeggio, bassFigure, strum, sustainedChords and drums forward to the Song methods of the same names and fill in the chords, the start beat or the bar range. The calls in the songs become shorter, and a part can no longer be given A's chords with B's offset. The pointer comparison chords == &chordsA, which song1, song3, song5 and song7 use to pick a start beat, disappears as well.

Putting this into Song itself would be the other natural home, because Song knows its own metre and bar count. That would change an interface used outside this file for something only these arrangements need, so I keep it local. The cost is that the metre has to be passed in once more per song. A wrong metre does not slip through unnoticed in these songs, because the total of the two sections would then miss the length of the loop.

A function called sectionsAB builds both sections, starts B at the bar where A ends, and compares the total with the loop. Song has no accessor for its bar count, so I derive the loop's length from the number of frames in the track and the duration of one beat. Song's contract says that a beat is a whole number of frames and that the loop is exactly its bars long, so the quotient is a whole number apart from floating-point error. For song1 at 108 bpm a beat is 24500 frames, and the quotient should be 120. I round it with std::lround instead of comparing doubles directly.

Rounding is also right for the lengths of tunes and chord lists. The durations used here are halves and whole beats, which are exact in binary, but a later tune with triplets written as decimals would add up to slightly less or more than a whole bar. Rounding to bars absorbs that drift and still notices a missing bar. An empty chord list needs care, because back() on an empty vector is undefined. It counts as zero bars, so the totals fail to match the loop and the normal error appears.

The sound has to stay identical, and that constrains how I rewrite the songs. The voices mix into float buffers, so the order of additions can affect the last bits of a sample. I therefore keep the calls in their present order, including the loops that play all of A's parts in the first pass and then B's in the second. The start beats come out as 72 for song1 and 64 for the other five, the same doubles as before, and gains, pans, octaves and legato values carry over unchanged.

One detail needs attention while converting. Song::melody takes startBeat before legato, and the section's melody has no startBeat at all. A call such as song.melody(tuneB, mandolin, 0.42, 0.15f, 0, b, 0.6) has to become one that ends in 0, 0.6. Where a call gives no legato, the default of 0.95 must match Song's. The midi default of 60 in drums has to match for the same reason, and the tuned woodTick lines keep their explicit notes.

Several comments describe the arithmetic that goes away, such as the one in song1 explaining why the loop compares addresses, or the one in song4 saying that only A's chords are passed to the electric piano. I remove or reword those. The header comment has to say that pieces laid out through sectionsAB derive their offsets and ranges and throw on a mismatch, while the remaining pieces still depend on hand-kept numbers. I limit the work to songs that already have separate chordsA and chordsB, because those are the ones where B's offset is repeated through the calls.

The helpers stay private to this file, so tests can only reach them through the song functions, which take no arguments. A useful test renders song1 to song5 and song7, checks that none of them throws, and compares the samples with a rendering made before the change. I have counted the bars by hand: 24 and 16 for song1, 16 and 8 for song2, song4 and song5, and 16 and 12 for song3 and song7. The tunes agree with their chords in each section, so the new checks should pass for all six songs. Dropping a bar from a tune temporarily is a quick way to confirm that the error appears.

@@ -1,15 +1,21 @@
 /*
  * Builds each loop by layering parts onto one Song. Every piece fixes a key, tempo, metre and bar
  * count, parses its chord text, lays melodies, accompaniment and drums on the grid, then adds
- * reverb and hands the track out. The parts are tied together only by arithmetic: the bars in the
+ * reverb and hands the track out. The parts are tied together by arithmetic: the bars in the
  * tunes, the chord lists, the section offsets and the drum ranges have to agree with the Song's
- * bar count, so a change to one needs the others changed too. Pitched parts are placed in beats
- * and drums in bars, both counted from zero. Reverb comes last because it works on what is already
+ * bar count. Pieces laid out with sectionsAB take offsets and ranges from their chord lists and
+ * throw when a tune or the loop disagrees; in the others a change to one needs the rest changed
+ * too. A Song places pitched parts in beats and drums in bars, both counted from zero; a Section
+ * does that counting for its parts. Reverb comes last because it works on what is already
  * in the track.
  */
 #include "Music.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Reverb.h"
 #include "Song.h"
@@ -22,6 +28,81 @@
 // The space keeps the last chord of one copy apart from the first of the next. Joined, "1" and "1"
 // would read as the single bar "11" and leave the list a bar short.
 std::string twice(const std::string& text) { return text + " " + text; }
+
+// A stretch of whole bars of a Song, as long as its chord list. Its parts mirror those of Song, but
+// need no chords, start beat or bar range: they play over the section's own.
+class Section {
+ public:
+  Section(Song& song, int beatsPerBar, int fromBar, const std::string& chordText)
+      : song_(song),
+        beatsPerBar_(beatsPerBar),
+        fromBar_(fromBar),
+        chords_(parseChords(chordText, song.key(), beatsPerBar)),
+        toBar_(fromBar + (chords_.empty() ? 0 : wholeBars(chords_.back().beat + chords_.back().beats))) {}
+
+  int toBar() const { return toBar_; }
+
+  // Throws unless the tune is exactly as long as the chords under it.
+  void melody(const std::string& text, Instrument voice, double gain, float pan, int octave = 0,
+              double legato = 0.95) const {
+    const int tuneBars = wholeBars(song_.melody(text, voice, gain, pan, octave, startBeat(), legato));
+    const int chordBars = toBar_ - fromBar_;
+    if (tuneBars != chordBars) {
+      throw std::invalid_argument("tune of " + std::to_string(tuneBars) + " bars over " + std::to_string(chordBars) +
+                                  " bars of chords");
+    }
+  }
+
+  void sustainedChords(Instrument voice, double gain, float pan, int octave) const {
+    song_.sustainedChords(chords_, voice, gain, pan, octave, startBeat());
+  }
+
+  void arpeggio(const std::vector<int>& pattern, double stepBeats, Instrument voice, double gain, float pan,
+                int octave, double ringBeats) const {
+    song_.arpeggio(chords_, pattern, stepBeats, voice, gain, pan, octave, ringBeats, startBeat());
+  }
+
+  void bassFigure(const std::vector<std::pair<double, int>>& figure, double noteBeats, Instrument voice, double gain,
+                  int octave) const {
+    song_.bassFigure(chords_, figure, noteBeats, voice, gain, octave, startBeat());
+  }
+
+  void strum(const std::vector<double>& beats, double holdBeats, Instrument voice, double gain, float pan,
+             int octave) const {
+    song_.strum(chords_, beats, holdBeats, voice, gain, pan, octave, startBeat());
+  }
+
+  void drums(const std::string& bar, double stepBeats, Instrument voice, double gain, float pan, int midi = 60) const {
+    song_.drums(bar, stepBeats, voice, gain, pan, fromBar_, toBar_, midi);
+  }
+
+ private:
+  double startBeat() const { return fromBar_ * beatsPerBar_; }
+  // Rounds, so that durations written as short decimals may miss the bar line by a little.
+  int wholeBars(double beats) const { return static_cast<int>(std::lround(beats / beatsPerBar_)); }
+
+  // chords_ has to stay ahead of toBar_, which is worked out from it.
+  Song& song_;
+  int beatsPerBar_;
+  int fromBar_;
+  std::vector<Chord> chords_;
+  int toBar_;
+};
+
+// Lays out a song in two sections, B starting at the bar where A's chords end. Throws unless both
+// chord lists together fill the loop.
+std::pair<Section, Section> sectionsAB(Song& song, int beatsPerBar, const std::string& chordsA,
+                                       const std::string& chordsB) {
+  const Section a(song, beatsPerBar, 0, chordsA);
+  const Section b(song, beatsPerBar, a.toBar(), chordsB);
+  const long chordBeats = static_cast<long>(b.toBar()) * beatsPerBar;
+  const long loopBeats = std::lround(song.track().frames() / (song.seconds(1) * sampleRate));
+  if (chordBeats != loopBeats) {
+    throw std::invalid_argument("sections of " + std::to_string(chordBeats) + " beats in a loop of " +
+                                std::to_string(loopBeats));
+  }
+  return {a, b};
+}
 
 }  // namespace
 
@@ -95,33 +176,25 @@
       "3':2 2' | 1':3 | 1':2 7 | 6:3 | 5:1 6 5 | 3:2 5 | 4:2 3 | 2:3 | "
       "3':2 2' | 1':2 3' | 4':2 3' | 2':3 | 1':1 7 6 | 4:2 6 | 5:1 6 7 | 5:3 |";
   // In 3/4 the split bar "1/5" gives each chord 1.5 beats.
-  const auto chordsA = parseChords("1 1 5 1 4 1 5 5 4 2 5 1 4 5 1/5 1 1 1 5 1 4 1 5 1", song.key(), 3);
-  const auto chordsB = parseChords("6 6 4 4 1 1 5 5 6 6 4 4 2 2 5 5", song.key(), 3);
-  // B starts after A's 24 bars, at beat 72. The parsers count every text from beat zero, so each B
-  // part has to be given this offset.
-  const double b = 24 * 3;
-  song.melody(tuneA, flute, 0.5, 0.1f);
-  song.melody(tuneB, mandolin, 0.42, 0.15f, 0, b, 0.6);
+  const auto [a, b] = sectionsAB(song, 3, "1 1 5 1 4 1 5 5 4 2 5 1 4 5 1/5 1 1 1 5 1 4 1 5 1",
+                                 "6 6 4 4 1 1 5 5 6 6 4 4 2 2 5 5");
+  a.melody(tuneA, flute, 0.5, 0.1f);
+  b.melody(tuneB, mandolin, 0.42, 0.15f, 0, 0.6);
   // An octave lower and held for 0.9 of each note, this fills the gaps left by the mandolin's
   // short 0.6.
-  song.melody(tuneB, flute, 0.16, -0.1f, -1, b, 0.9);
-  for (const auto* chords : {&chordsA, &chordsB}) {
-    // The loop runs over pointers, so comparing addresses tells the sections apart and picks the
-    // matching start beat.
-    const double at = chords == &chordsA ? 0 : b;
-    song.bassFigure(*chords, {{0, 0}}, 0.9, bass, 0.5, -2, at);
+  b.melody(tuneB, flute, 0.16, -0.1f, -1, 0.9);
+  for (const Section* part : {&a, &b}) {
+    part->bassFigure({{0, 0}}, 0.9, bass, 0.5, -2);
     // Hits at 1 and 2 leave the downbeat to the bass. In the 1.5-beat halves of "1/5" the hit at 2
     // is dropped, which leaves strums at 1 and 2.5 of that bar.
-    song.strum(*chords, {1, 2}, 0.8, pluck, 0.16, -0.3f, -1, at);
-    song.sustainedChords(*chords, pad, 0.04, 0.0f, -1, at);
-  }
-  song.arpeggio(chordsA, {2, 3, 4}, 1.0, mandolin, 0.1, 0.35f, 0, 0.6);
-  song.drums("..o.o.", 0.5, shaker, 0.34, 0.4f, 0, 24);
-  song.drums("oooooo", 0.5, hat, 0.12, -0.35f, 0, 24);
-  // Bars 24 to 40 are the same stretch as beats 72 to 120, so the change of groove falls on the
-  // start of B.
-  song.drums("x.o.o.", 0.5, shaker, 0.3, 0.4f, 24, 40);
-  song.drums("x.....", 0.5, woodTick, 0.22, -0.4f, 24, 40, 84);
+    part->strum({1, 2}, 0.8, pluck, 0.16, -0.3f, -1);
+    part->sustainedChords(pad, 0.04, 0.0f, -1);
+  }
+  a.arpeggio({2, 3, 4}, 1.0, mandolin, 0.1, 0.35f, 0, 0.6);
+  a.drums("..o.o.", 0.5, shaker, 0.34, 0.4f);
+  a.drums("oooooo", 0.5, hat, 0.12, -0.35f);
+  b.drums("x.o.o.", 0.5, shaker, 0.3, 0.4f);
+  b.drums("x.....", 0.5, woodTick, 0.22, -0.4f, 84);
   addReverb(song.track(), 2.5);
   return std::move(song.track());
 }
@@ -138,29 +211,27 @@
   const std::string tuneB =
       "6:1 1':1 4':1 3':1 | 2':2 7:2 | 3':1.5 2':0.5 1':1 7:1 | 6:4 | "
       "4:1 6:1 2':1 1':1 | 7:1 2':1 5':2 | 3':1 1':1 6:1 4:1 | 5:2 7,:2 |";
-  const auto chordsA = parseChords("1 4 5 5 1 4 5 1 6 4 2 5 1 4 5 1", song.key(), 4);
-  const auto chordsB = parseChords("4 5 3 6 2 5 1/6 2/5", song.key(), 4);
   // A is 16 bars of four, so B begins at beat 64 and its 8 bars reach the Song's 24.
-  const double b = 16 * 4;
-  song.melody(tuneA, clarinet, 0.45, 0.15f);
-  song.arpeggio(chordsA, {3, 4, 5, 4}, 1.0, mandolin, 0.11, 0.35f, 0, 0.6);
-  song.melody(tuneB, mandolin, 0.4, 0.15f, 0, b, 0.7);
-  song.melody(tuneB, clarinet, 0.14, -0.15f, -1, b);
+  const auto [a, b] = sectionsAB(song, 4, "1 4 5 5 1 4 5 1 6 4 2 5 1 4 5 1", "4 5 3 6 2 5 1/6 2/5");
+  a.melody(tuneA, clarinet, 0.45, 0.15f);
+  a.arpeggio({3, 4, 5, 4}, 1.0, mandolin, 0.11, 0.35f, 0, 0.6);
+  b.melody(tuneB, mandolin, 0.4, 0.15f, 0, 0.7);
+  b.melody(tuneB, clarinet, 0.14, -0.15f, -1);
   // Indices 0 2 3 4 5 are root, fifth, octave, tenth and twelfth: a wide shape set an octave down.
   // B's pattern below climbs tone by tone from the written octave and rings for less time.
-  song.arpeggio(chordsA, {0, 2, 3, 4, 5, 4, 3, 2}, 0.5, pluck, 0.3, -0.3f, -1, 1.2);
-  song.arpeggio(chordsB, {0, 1, 2, 3, 4, 3, 2, 1}, 0.5, pluck, 0.26, -0.3f, 0, 0.8, b);
-  song.bassFigure(chordsA, {{0, 0}, {2, 2}}, 1.9, bass, 0.45, -2);
+  a.arpeggio({0, 2, 3, 4, 5, 4, 3, 2}, 0.5, pluck, 0.3, -0.3f, -1, 1.2);
+  b.arpeggio({0, 1, 2, 3, 4, 3, 2, 1}, 0.5, pluck, 0.26, -0.3f, 0, 0.8);
+  a.bassFigure({{0, 0}, {2, 2}}, 1.9, bass, 0.45, -2);
   // The last two bars, "1/6 2/5", change chord every two beats. Root and fifth then restart on
   // each chord, so the bass still sounds on every beat.
-  song.bassFigure(chordsB, {{0, 0}, {1, 2}, {2, 0}, {3, 2}}, 0.9, bass, 0.45, -2, b);
-  song.sustainedChords(chordsA, pad, 0.05, 0.0f, 0);
-  song.sustainedChords(chordsB, pad, 0.05, 0.0f, 0, b);
-  song.drums("o.x.o.x.", 0.5, shaker, 0.3, 0.4f, 0, 16);
-  song.drums("x.o.x.ox", 0.5, hat, 0.2, 0.35f, 16, 24);
+  b.bassFigure({{0, 0}, {1, 2}, {2, 0}, {3, 2}}, 0.9, bass, 0.45, -2);
+  a.sustainedChords(pad, 0.05, 0.0f, 0);
+  b.sustainedChords(pad, 0.05, 0.0f, 0);
+  a.drums("o.x.o.x.", 0.5, shaker, 0.3, 0.4f);
+  b.drums("x.o.x.ox", 0.5, hat, 0.2, 0.35f);
   // Steps 2 and 6 of half a beat are the second and fourth beats of the bar, which makes the
   // back-beat.
-  song.drums("..x...x.", 0.5, woodTick, 0.22, -0.3f, 16, 24, 79);
+  b.drums("..x...x.", 0.5, woodTick, 0.22, -0.3f, 79);
   addReverb(song.track(), 2.5);
   return std::move(song.track());
 }
@@ -179,29 +250,26 @@
       "1':1 6:1 4:1 6:1 | 1':2 2':1 1':1 | 7:1 5:1 3:1 5:1 | 1':3 r:1 | "
       "2':1 1':1 6:1 2':1 | 7:2 5:2 | 3':1 2':1 1':1 5:1 | 6:3 r:1 | "
       "4:1 6:1 1':1 4':1 | 2':2 7:2 | 3':1 1':1 6:1 1':1 | 2':2 7:2 |";
-  const auto chordsA = parseChords("1 2 5 1 1 2 5 1 6 1/5 4/5 1 6 4/5 4/5 1", song.key(), 4);
-  const auto chordsB = parseChords("4 4 1 1 2 5 1 6 4 5 3/6 2/5", song.key(), 4);
   // 16 bars of A and 12 of B fill the 28, about 67.2 s.
-  const double b = 16 * 4;
-  song.melody(tuneA, marimba, 0.55, 0.1f);
+  const auto [a, b] = sectionsAB(song, 4, "1 2 5 1 1 2 5 1 6 1/5 4/5 1 6 4/5 4/5 1", "4 4 1 1 2 5 1 6 4 5 3/6 2/5");
+  a.melody(tuneA, marimba, 0.55, 0.1f);
   // An octave above the marimba and at about a fifth of its gain, the whistle colours the tune
   // without taking it over.
-  song.melody(tuneA, whistle, 0.12, -0.2f, 1, 0, 0.8);
-  song.arpeggio(chordsA, {2, 3, 4, 3}, 1.0, mandolin, 0.1, 0.35f, 0, 0.5);
-  song.melody(tuneB, mandolin, 0.42, 0.1f, 0, b, 0.6);
-  song.melody(tuneB, whistle, 0.18, -0.2f, 0, b, 0.85);
-  for (const auto* chords : {&chordsA, &chordsB}) {
-    const double at = chords == &chordsA ? 0 : b;
+  a.melody(tuneA, whistle, 0.12, -0.2f, 1, 0.8);
+  a.arpeggio({2, 3, 4, 3}, 1.0, mandolin, 0.1, 0.35f, 0, 0.5);
+  b.melody(tuneB, mandolin, 0.42, 0.1f, 0, 0.6);
+  b.melody(tuneB, whistle, 0.18, -0.2f, 0, 0.85);
+  for (const Section* part : {&a, &b}) {
     // In a split bar each chord plays its own 0.5 and 1.5, which land on 0.5, 1.5, 2.5 and 3.5 of
     // the bar, so the off-beats run on unbroken.
-    song.strum(*chords, {0.5, 1.5, 2.5, 3.5}, 0.4, pluck, 0.13, -0.35f, -1, at);
-    song.bassFigure(*chords, {{0, 0}, {1, 2}, {2, 0}, {3, 2}}, 0.8, bass, 0.45, -2, at);
+    part->strum({0.5, 1.5, 2.5, 3.5}, 0.4, pluck, 0.13, -0.35f, -1);
+    part->bassFigure({{0, 0}, {1, 2}, {2, 0}, {3, 2}}, 0.8, bass, 0.45, -2);
   }
   // Quarter-beat steps need 16 characters for a four-beat bar. A shorter string leaves the end of
   // the bar silent and a longer one runs into the next.
-  song.drums("x.o.x.o.o.o.x.o.", 0.25, shaker, 0.25, 0.4f, 0, 16);
-  song.drums("xoxoxoxoxoxoxoxo", 0.25, shaker, 0.22, 0.4f, 16, 28);
-  song.drums("x...x...x...x.x.", 0.25, woodTick, 0.2, -0.35f, 16, 28, 86);
+  a.drums("x.o.x.o.o.o.x.o.", 0.25, shaker, 0.25, 0.4f);
+  b.drums("xoxoxoxoxoxoxoxo", 0.25, shaker, 0.22, 0.4f);
+  b.drums("x...x...x...x.x.", 0.25, woodTick, 0.2, -0.35f, 86);
   addReverb(song.track(), 2.0);
   return std::move(song.track());
 }
@@ -218,28 +286,26 @@
   const std::string tuneB =
       "1':2 3':1 1':1 | 7:2 5:2 | 6:1 1':1 4':1 1':1 | 3':4 | "
       "2':1 4':1 6':1 4':1 | 5':2 2':2 | 1':1 6:1 7:1 2':1 | 5:4 |";
-  const auto chordsA = parseChords("1 4 1/5 1 6 4 5 1 1 5 4 5 4 1 5 1", song.key(), 4);
-  const auto chordsB = parseChords("6 3 4 1 2 5 4/5 5", song.key(), 4);
-  const double b = 16 * 4;
-  song.melody(tuneA, bell, 0.5, 0.1f);
-  song.melody(tuneA, flute, 0.18, -0.15f, -1, 0, 0.9);
-  song.arpeggio(chordsA, {0, 1, 2, 3}, 1.0, mandolin, 0.1, -0.3f, 0, 0.6);
-  song.melody(tuneB, bell, 0.42, 0.1f, 0, b);
-  song.melody(tuneB, clarinet, 0.2, -0.15f, -1, b, 0.9);
+  const auto [a, b] = sectionsAB(song, 4, "1 4 1/5 1 6 4 5 1 1 5 4 5 4 1 5 1", "6 3 4 1 2 5 4/5 5");
+  a.melody(tuneA, bell, 0.5, 0.1f);
+  a.melody(tuneA, flute, 0.18, -0.15f, -1, 0.9);
+  a.arpeggio({0, 1, 2, 3}, 1.0, mandolin, 0.1, -0.3f, 0, 0.6);
+  b.melody(tuneB, bell, 0.42, 0.1f);
+  b.melody(tuneB, clarinet, 0.2, -0.15f, -1, 0.9);
   // Sixteen quarter-beat steps fill a bar, and each note rings 0.3 beats, just past the start of
   // the next. The pattern is one group of eight written twice, so both halves of "4/5" play the
   // same shape.
-  song.arpeggio(chordsB, {0, 1, 2, 3, 2, 1, 2, 3, 0, 1, 2, 3, 2, 1, 2, 3}, 0.25, mandolin, 0.14, -0.3f, 0, 0.3, b);
+  b.arpeggio({0, 1, 2, 3, 2, 1, 2, 3, 0, 1, 2, 3, 2, 1, 2, 3}, 0.25, mandolin, 0.14, -0.3f, 0, 0.3);
   // Root, third, fifth, third puts a note on each beat; a half-bar chord gets just root and third.
-  song.bassFigure(chordsA, {{0, 0}, {1, 1}, {2, 2}, {3, 1}}, 0.9, bass, 0.45, -2);
-  song.bassFigure(chordsB, {{0, 0}, {2, 2}}, 1.9, bass, 0.45, -2, b);
-  // Only A's chords are passed, so the electric piano drops out at beat 64.
-  song.strum(chordsA, {0, 2}, 1.8, epiano, 0.1, -0.25f, -1);
-  song.sustainedChords(chordsA, pad, 0.04, 0.0f, -1);
-  song.sustainedChords(chordsB, pad, 0.06, 0.0f, -1, b);
-  // Both percussion lines stop at bar 16, so B plays without drums until the loop comes round.
-  song.drums("..o...o.", 0.5, shaker, 0.26, 0.4f, 0, 16);
-  song.drums("x..x..x.", 0.5, woodTick, 0.16, 0.35f, 0, 16, 91);
+  a.bassFigure({{0, 0}, {1, 1}, {2, 2}, {3, 1}}, 0.9, bass, 0.45, -2);
+  b.bassFigure({{0, 0}, {2, 2}}, 1.9, bass, 0.45, -2);
+  // Only A has this part, so the electric piano drops out at beat 64.
+  a.strum({0, 2}, 1.8, epiano, 0.1, -0.25f, -1);
+  a.sustainedChords(pad, 0.04, 0.0f, -1);
+  b.sustainedChords(pad, 0.06, 0.0f, -1);
+  // Both percussion lines belong to A, so B plays without drums until the loop comes round.
+  a.drums("..o...o.", 0.5, shaker, 0.26, 0.4f);
+  a.drums("x..x..x.", 0.5, woodTick, 0.16, 0.35f, 91);
   addReverb(song.track(), 2.8);
   return std::move(song.track());
 }
@@ -256,28 +322,25 @@
   const std::string tuneB =
       "3:1 5:1 1':1 3':1 | 2':2 7:2 | 5:1 7:1 2':1 5':1 | 3':4 | "
       "1':1 6:1 4:1 6:1 | 7#:2 2':2 | 1':1.5 7:0.5 5:1 3:1 | 7#,:4 |";
-  const auto chordsA = parseChords("1 7 4 5 1 7 4/5 1 6 3 4/7 1 6 4/1 5 1", song.key(), 4);
   // In E minor the diatonic third over the dominant's root 71 is 74; "M" raises it to 75, the same
-  // note that "7#" gives in tuneB. A plain "5" there would clash with the tune by a semitone.
-  const auto chordsB = parseChords("6 7 3 3 4 5M 1 5M", song.key(), 4);
-  const double b = 16 * 4;
-  song.melody(tuneA, flute, 0.5, 0.1f, 0, 0, 0.97);
+  // note that "7#" gives in tuneB. A plain "5" in B would clash with the tune by a semitone.
+  const auto [a, b] = sectionsAB(song, 4, "1 7 4 5 1 7 4/5 1 6 3 4/7 1 6 4/1 5 1", "6 7 3 3 4 5M 1 5M");
+  a.melody(tuneA, flute, 0.5, 0.1f, 0, 0.97);
   // Two-beat steps give two notes a bar. A half-bar chord is one step long and plays index 3
   // alone.
-  song.arpeggio(chordsA, {3, 4}, 2.0, mandolin, 0.1, 0.35f, 0, 1.0);
-  song.melody(tuneB, mandolin, 0.4, 0.1f, 0, b, 0.8);
-  song.melody(tuneB, flute, 0.2, -0.1f, 0, b, 0.97);
-  song.arpeggio(chordsA, {0, 2, 3, 4, 3, 2, 3, 2}, 0.5, pluck, 0.28, -0.3f, -1, 2.0);
-  song.arpeggio(chordsB, {0, 1, 2, 3, 4, 3, 2, 1}, 0.5, pluck, 0.26, -0.3f, 0, 1.2, b);
-  for (const auto* chords : {&chordsA, &chordsB}) {
-    const double at = chords == &chordsA ? 0 : b;
-    song.sustainedChords(*chords, pad, 0.07, 0.0f, -1, at);
+  a.arpeggio({3, 4}, 2.0, mandolin, 0.1, 0.35f, 0, 1.0);
+  b.melody(tuneB, mandolin, 0.4, 0.1f, 0, 0.8);
+  b.melody(tuneB, flute, 0.2, -0.1f, 0, 0.97);
+  a.arpeggio({0, 2, 3, 4, 3, 2, 3, 2}, 0.5, pluck, 0.28, -0.3f, -1, 2.0);
+  b.arpeggio({0, 1, 2, 3, 4, 3, 2, 1}, 0.5, pluck, 0.26, -0.3f, 0, 1.2);
+  for (const Section* part : {&a, &b}) {
+    part->sustainedChords(pad, 0.07, 0.0f, -1);
     // The root is struck again at beat 2; in a split bar the second chord's own root takes that
     // place.
-    song.bassFigure(*chords, {{0, 0}, {2, 0}}, 1.9, bass, 0.35, -2, at);
-  }
-  song.drums("o.o.o.o.", 0.5, shaker, 0.2, 0.4f, 0, 16);
-  song.drums("x.o.x.o.", 0.5, shaker, 0.22, 0.4f, 16, 24);
+    part->bassFigure({{0, 0}, {2, 0}}, 1.9, bass, 0.35, -2);
+  }
+  a.drums("o.o.o.o.", 0.5, shaker, 0.2, 0.4f);
+  b.drums("x.o.x.o.", 0.5, shaker, 0.22, 0.4f);
   addReverb(song.track(), 3.2, 0.85);
   return std::move(song.track());
 }
@@ -327,26 +390,23 @@
       "3':2 1':1 6:1 | 7:2 5:2 | 6:1 1':1 4':1 2':1 | 3':3 r:1 | "
       "1':2 3':1 1':1 | 7:1 5:1 3:1 7:1 | 6:1 4:1 2':1 6:1 | 7:3 r:1 | "
       "4':1 2':1 1':1 6:1 | 5:1 7:1 2':1 5':1 | 3':1 1':1 6:1 3':1 | 2':2 7:2 |";
-  const auto chordsA = parseChords("1 5 1 5 1 5 1/5 1 4 1 2 1/5 4 1 5 1", song.key(), 4);
-  const auto chordsB = parseChords("6 3 4 1 6 3 2 5 4 5 3/6 2/5", song.key(), 4);
-  const double b = 16 * 4;
+  const auto [a, b] = sectionsAB(song, 4, "1 5 1 5 1 5 1/5 1 4 1 2 1/5 4 1 5 1", "6 3 4 1 6 3 2 5 4 5 3/6 2/5");
   // With the tonic at 70, "3'" is MIDI 86, and the octave of -1 brings it to 74. The B melodies
   // use the same shift, so mandolin and whistle stay in unison.
-  song.melody(tuneA, whistle, 0.45, 0.1f, -1);
-  song.arpeggio(chordsA, {3, 4, 5, 4}, 1.0, mandolin, 0.1, 0.35f, 0, 0.6);
-  song.melody(tuneB, mandolin, 0.4, 0.1f, -1, b, 0.7);
-  song.melody(tuneB, whistle, 0.16, -0.15f, -1, b);
-  for (const auto* chords : {&chordsA, &chordsB}) {
-    const double at = chords == &chordsA ? 0 : b;
-    song.bassFigure(*chords, {{0, 0}, {1, 2}, {2, 0}, {3, 2}}, 0.8, bass, 0.45, -2, at);
+  a.melody(tuneA, whistle, 0.45, 0.1f, -1);
+  a.arpeggio({3, 4, 5, 4}, 1.0, mandolin, 0.1, 0.35f, 0, 0.6);
+  b.melody(tuneB, mandolin, 0.4, 0.1f, -1, 0.7);
+  b.melody(tuneB, whistle, 0.16, -0.15f, -1);
+  for (const Section* part : {&a, &b}) {
+    part->bassFigure({{0, 0}, {1, 2}, {2, 0}, {3, 2}}, 0.8, bass, 0.45, -2);
     // Beats 1 and 3 are the back-beat. In a split bar each chord plays only its own beat 1, which
     // lands on the same two places.
-    song.strum(*chords, {1, 3}, 0.6, pluck, 0.17, -0.3f, -1, at);
-    song.sustainedChords(*chords, pad, 0.04, 0.0f, -1, at);
-  }
-  song.drums("o.x.o.x.", 0.5, shaker, 0.28, 0.4f, 0, 16);
-  song.drums("xoxoxoxo", 0.5, shaker, 0.24, 0.4f, 16, 28);
-  song.drums("x...x.x.", 0.5, woodTick, 0.18, -0.35f, 16, 28, 83);
+    part->strum({1, 3}, 0.6, pluck, 0.17, -0.3f, -1);
+    part->sustainedChords(pad, 0.04, 0.0f, -1);
+  }
+  a.drums("o.x.o.x.", 0.5, shaker, 0.28, 0.4f);
+  b.drums("xoxoxoxo", 0.5, shaker, 0.24, 0.4f);
+  b.drums("x...x.x.", 0.5, woodTick, 0.18, -0.35f, 83);
   addReverb(song.track(), 2.4);
   return std::move(song.track());
 }
